The ink benchmarks time painting, encoding, decoding and the first read, but not the work done while someone annotates. The frame benchmark says it covers a moving live stroke, yet no stroke is ever in progress while it runs. Dragging the eraser across a page and saving a version's ink are not timed either. A slowdown in any of these would go unnoticed, although they are what a musician feels with the pen in hand. Please measure all three at the existing library and page sizes, and keep the present benchmarks' names and workloads.

The comment in `BM_AnnotationPaintPageFrames` says the page is painted frame after frame "while the view scrolls or the live stroke moves". The body supports only the first half. It loads the strokes into the controller and paints the layer in a loop, but never starts annotation mode or presses a pointer. The layer therefore has no live stroke to draw, and the number describes scrolling only.

That matters because the two cases probably cost different amounts. According to the layer's header, a page with many strokes is painted once into a picture, and later frames only copy that picture. A live stroke is not part of the page's stored strokes, so it probably has to be drawn on top in every frame. Someone who makes that part slower would see no change in the present result.

The other gaps are the eraser and the save. `eraseAt` runs for each position of an erase gesture and has to find which strokes of the page lie within its radius. Saving encodes the list and writes it on the database worker. The only `SqliteAnnotationRepository::write` in this file is part of preparing the library, outside the timed loop, so its cost is never reported.

For the live stroke I keep one painting routine and give it a parameter. `paintFrames` takes `livePoints`, and two small benchmarks call it with 0 and 200. I could register the existing benchmark with arguments instead, but the library would then append the argument to its reported name, and anyone comparing results by exact name would lose the old series. With separate functions, `BM_AnnotationPaintPageFrames` keeps its name and the new case gets its own.

I drive the live stroke through the layer's pointer functions rather than by calling `setLive` on the shared pages. `setLive` needs a colour and a width in the right units, and a benchmark that guessed them could paint something the viewer never shows. `pointerDown` and `pointerMove` let the layer work those out from the controller, whose default ink is the pen. The strokes are loaded before `startDrawing`, because `load` ignores new lists while unsaved ink is being drawn, and this order avoids having to think about that rule.

With `livePoints` at 0, the new block is skipped, no pointer is active after the loop, and the timed work is the same paint and flush as today. With 200, the pointer goes down at (60, 80) and 199 moves follow, the last at about (532.6, 756.6), which is still inside the 595 by 842 page. Under the present lines there is no way to ask for the second case at all. The moves happen before the loop, so each frame paints a stroke of constant length. Adding a point per frame would make the average depend on how many iterations the library chooses.

`pointerDown` returns a bool, and I check it. If the layer refused the press, the benchmark would silently measure scrolling again under a name that promises drawing, which is exactly the fault I am fixing. Reporting an error through `SkipWithError` and returning is the library's own way to handle this, and at that point no cairo object has been created, so nothing leaks. After the loop I cancel the gesture if the layer is still active, so it is not destroyed in the middle of a press.

The erase benchmark works on the controller directly, since the erase calls are public there and need no surface. One iteration is a whole gesture: `beginErase`, 101 positions from (0, 0) to (1, 1), then `endErase`. At step 45, for example, the eraser is at (0.45, 0.45) in page fractions. The radius is the layer's own `kEraserRadius`, and 842 / 595, about 1.415, is passed as the vertical scale because the page is taller than it is wide. That should match what the layer passes, although I still have to check its `erase`.

Erasing changes the state it measures, so each iteration has to put the strokes back. The controller promises that a gesture is one undo step, so a single `undo` after `endErase` is enough. Reloading the list would be the alternative, but `load` refuses while there is unsaved ink, and working around that would add calls which no real gesture makes. The cost of the undo is included in the time, and the comment in the benchmark mentions it. I also check that something was removed and that 2,000 strokes are present again. Without this check, a drag that missed every stroke, or a list that shrank with each iteration, would still give a plausible number.

The save needs the same prepared library as the first read, and filling 10,000 songs twice would only waste time. I therefore turn the set-up part of `BM_AnnotationFirstRead` into `inkLibrary`, which returns the database, and let both benchmarks call it. The two statics stay in their present order, so the database is still destroyed before the folder that holds its file. The preparation still happens at most once and outside the timed loop, and the first read still asks for "version-5000".

The save writes 100 strokes of 100 points, the same amount as the set-up stores, but to "version-5001". Using another version leaves the row that the read benchmark measures untouched, whichever of the two runs first. The list is built before the loop and captured by reference, which is safe because `get()` waits for the worker before the next iteration. The time covers the trip to the worker, the encoding and the write, which is the delay before a save is reported as done.

Benchmarks have no assertions of their own, so the two skip messages take that role here. What I would verify by hand is that neither message appears, that the drawing case is not cheaper than plain frames beyond noise, and that the first read stays in its usual range whether or not the save is selected. The opening comment also has to name the new cases, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Ink: the blob of 2,000 strokes of 200 points each way, one page painted
-// with 500 strokes (once, and frame after frame through its layer), and the
-// first read of a version's ink in a library of 10,000 songs (on the
-// database worker).
+// with 500 strokes (once, frame after frame through its layer, and with a
+// stroke being drawn over them), an eraser dragged across such a page, and
+// the first read and the save of a version's ink in a library of 10,000
+// songs (on the database worker).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -63,27 +64,70 @@
 }
 BENCHMARK(BM_AnnotationPaintPage)->Unit(benchmark::kMillisecond);
 
-void BM_AnnotationPaintPageFrames(benchmark::State& state) {
-    // The same page as it is painted frame after frame while the view scrolls
-    // or the live stroke moves: its 500 strokes have not changed.
+// The same page as it is painted frame after frame through its layer: its 500
+// strokes have not changed. With `livePoints`, the pen is down on the page and
+// has drawn through that many positions.
+void paintFrames(benchmark::State& state, int livePoints) {
     AnnotationController controller;
     PdfAnnotationPages pages;
     const PageRect rect{8, 8, 595, 842};
     PdfPageAnnotationLayer layer(controller, pages, rect, 0);
     StrokeList all = strokes(2000, 40);  // 500 on each of four pages
     controller.load(all);
+    if (livePoints > 0) {
+        controller.startDrawing();
+        if (!layer.pointerDown(0, 60, 80)) {
+            state.SkipWithError("the page did not take the pen");
+            return;
+        }
+        for (int i = 1; i < livePoints; ++i)
+            layer.pointerMove(0, 60 + 475.0 * i / livePoints, 80 + 680.0 * i / livePoints);
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 611, 858);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
         layer.paint(cr, rect);
         cairo_surface_flush(surface);
     }
+    if (layer.active()) layer.pointerUp(0, true);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// While the view scrolls.
+void BM_AnnotationPaintPageFrames(benchmark::State& state) { paintFrames(state, 0); }
 BENCHMARK(BM_AnnotationPaintPageFrames)->Unit(benchmark::kMillisecond);
 
-void BM_AnnotationFirstRead(benchmark::State& state) {
+// While a stroke is being drawn.
+void BM_AnnotationPaintPageDrawing(benchmark::State& state) { paintFrames(state, 200); }
+BENCHMARK(BM_AnnotationPaintPageDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationEraseDrag(benchmark::State& state) {
+    // The eraser dragged from corner to corner of one page of four, 500 strokes
+    // on each; the undo (timed too) puts them back for the next drag.
+    AnnotationController controller;
+    controller.load(strokes(2000, 40));
+    controller.startDrawing();
+    const AnnotationAnchor page = PdfPageAnchor{0};
+    for (auto _ : state) {
+        bool removed = false;
+        controller.beginErase();
+        for (int i = 0; i <= 100; ++i) {
+            const double at = i / 100.0;
+            removed |= controller.eraseAt(page, at, at, PdfPageAnnotationLayer::kEraserRadius, 842.0 / 595.0);
+        }
+        controller.endErase();
+        controller.undo();
+        if (!removed || controller.strokes()->size() != 2000) {
+            state.SkipWithError("the drag erased nothing, or the undo did not restore it");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnnotationEraseDrag)->Unit(benchmark::kMillisecond);
+
+// The library with the ink of one version in it, made when first asked for.
+AppDatabase& inkLibrary() {
     static test::TempDir dir;
     static std::unique_ptr<AppDatabase> db;
     if (!db) {
@@ -93,12 +137,29 @@
               SqliteAnnotationRepository::write(s, "version-5000", strokes(100, 100), DateTime::nowLocal());
           }).get();
     }
+    return *db;
+}
+
+void BM_AnnotationFirstRead(benchmark::State& state) {
+    AppDatabase& db = inkLibrary();
     for (auto _ : state) {
-        auto read = db->run([](DatabaseSession& s) { return SqliteAnnotationRepository::read(s, "version-5000"); });
+        auto read = db.run([](DatabaseSession& s) { return SqliteAnnotationRepository::read(s, "version-5000"); });
         benchmark::DoNotOptimize(read.get().size());
     }
 }
 BENCHMARK(BM_AnnotationFirstRead)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotationSave(benchmark::State& state) {
+    // Another version than the one read above, whose row stays as it is.
+    AppDatabase& db = inkLibrary();
+    const StrokeList ink = strokes(100, 100);
+    for (auto _ : state) {
+        db.run([&ink](DatabaseSession& s) {
+              SqliteAnnotationRepository::write(s, "version-5001", ink, DateTime::nowLocal());
+          }).get();
+    }
+}
+BENCHMARK(BM_AnnotationSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bramet
